The tests for RunFiles leave much of its interface unchecked. Nothing builds a run with a tree to keep its files in, and nothing exercises `replace`, `rename`, `status`, `GetLongPath`, `ShortNames`, `SetCurrentFolder` or `GetFullPath`. A mistake there could lose a player's saved files or alter the application's own, and no test would notice. Please cover these operations: ordinary results, files carried into the next run, temporary files that go, refusal of a taken name or a missing folder, and the limit on the number of files. The existing checks stay as they are.

The present tests look at a run mainly through `open`, `remove`, `exists` and `list`, with `GetShortPath` beside them. That covers the basic idea of a private layer over a tree that is only read, but RunFiles promises more. Its constructor takes a second tree to keep files in, and the class offers `replace`, `rename`, `status`, `GetLongPath`, `ShortNames` and a current folder. A regression in any of these would pass unnoticed today.

The second tree matters most, because it decides whether what a program saves is still there next time. The interface says that a run's files live in memory unless such a tree is given, and that files of the temp folder always go. The opening comment of the tests speaks only of files in memory, so I widen it to mention both places once the tests cover both.

To test keeping properly, I need two RunFiles objects over the same pair of trees, one after the other. The first one lives in an inner block, so it is destroyed before the second one is constructed. Reading back through the first object would prove nothing about persistence. Looking directly into the kept tree would tie the test to the paths chosen inside it, which are the class's own business.

In that test the tree below holds "abc" under `data/scores.txt`, and the first run writes "new" there. The second run must read "new", while the tree below must still give "abc". After the second run removes the file, "abc" must show again. That last step checks that a file taken over from an earlier run is treated as the run's own, exactly like one that was just made.

The temporary file needs a check on each side of the boundary. The first run writes "scratch" to `work.tmp` in `kTempFolder` and reads it back, so I know that the file really existed. Only then does it mean something that `exists` is false for it in the next run. Without the first check, a failure to create the file would look like correct cleaning up.

`replace` deserves a case where the new content is shorter than the old. The file below is "abc" and I replace it with the single byte 'Z'. If the run copied the file and merely wrote at its start, the result would be "Zbc", and a test with content of equal length would miss that. The expected text is "Z", and the tree below must still read "abc".

The same example gives `status` something to distinguish. Before any write it reports the size of the file below, which is 3, and after the replacement it must report 1. I ask under the name `DATA/scores.txt` the second time, so that the lookup also has to ignore case. Asking for `data` must report a folder, which the default implementation in FileSystem can't do because it only opens files.

`replace` can also create a file, so it has to respect `kMaxFiles` just as `open` does. At the end of the test for the bound, "one more" has taken the slot that removing "f1" freed, so the run is full again. Replacing "another" must therefore fail, while replacing "f0" must succeed because it takes no further slot. I expect the implementation to share its accounting between the two calls, but that is only probable, and the check is useful either way.

For `rename` I use a file that the run made itself. The interface says that the new name must not exist, so the first attempt aims at `DATA/Scores.txt`, which exists only in the tree below and in a different case. That must fail, and afterwards "draft.txt" must still read "own" and the file below must still read "abc". A check of the return value alone would not catch a rename that damages one of the files before it reports failure.

The second attempt moves the draft to the free name `data/final.txt`. The old name must be gone, the content must have moved, and nothing may appear in the tree below. I leave out renaming a file of the application, because the interface doesn't state clearly what should happen then, and a test should not settle that by accident.

The long form of a path is the counterpart of the short form that is already checked. `longna~2.tex` must come back as `C:\VORLANE\Data\long name.texture`, with each name as it is spelled in the tree. A path that doesn't exist has no long form, so I expect false for one. `ShortNames` fits the listing just after it, since the two long names must give `LONGNA~1.TEX` and `LONGNA~2.TEX`, and `New.txt` must give an empty string. I check the count first, so that indexing into the result is safe.

The current folder has a trap that is worth pinning down. `GetFullPath` counts from it, but the other relative paths count from the application's folder. With `Data` as the current folder, "none.txt" must become `C:\VORLANE\Data\none.txt` although no such file exists, and `..\top.txt` must become `C:\VORLANE\top.txt`. At the same time `Data/scores.txt` must still open, and a bare "scores.txt" must not be found.

Changing to a missing folder must fail and leave the current folder alone. I give that folder as a full path, so the check doesn't depend on where a relative argument would start. I don't compare the value of `error` in the new failure cases, because the interface only promises that a reason is left there, not which one. Guessing a code would turn an assumption into a requirement.

Writing a whole file happens in several of the new tests, so a small helper beside `ReadAll` is worthwhile. It opens in `Create` mode and returns false both when the open fails and when the write comes up short, which lets a test stop at once if its setup fails. It also closes the file before returning, so no open handle is left over when a run ends. I keep `replace` out of the helper, because the tests should set up files through a path that is already checked and examine `replace` separately.

@@ -1,6 +1,7 @@
-// The files of a run: its own in memory over a tree that it only reads.
+// The files of a run: its own, in memory or in a tree that keeps them, over a tree that it only reads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "platform/run_files.h"
@@ -17,11 +18,22 @@
   return text;
 }
 
+// Makes the file anew with this text. False when open fails or when only a part is written.
+bool WriteAll(FileSystem& files, std::string_view path, std::string_view text) {
+  const auto file = files.open(path, FileMode::Create);
+  return file && file->write(text.data(), text.size()) == text.size();
+}
+
 TEST(RunFilesTest, WritingNeverTouchesTheTreeBelow) {
   MemoryFileSystem below;
   ASSERT_TRUE(below.Add("data/scores.txt", "abc"));
   RunFiles files(&below);
   EXPECT_EQ(ReadAll(files, "data/scores.txt"), "abc");
+  FileStatus status;
+  ASSERT_TRUE(files.status("data/scores.txt", status));
+  EXPECT_EQ(status.size, 3u);
+  ASSERT_TRUE(files.status("data", status));
+  EXPECT_TRUE(status.isFolder);
 
   // Opening in ReadWrite mode under a differently cased name finds the file below. It gives the
   // run its own copy to write into, so the written byte replaces the first of "abc" only in the
@@ -38,6 +50,35 @@
   EXPECT_EQ(ReadAll(files, "data/scores.txt"), "abc") << "what lies below stays";
   EXPECT_FALSE(files.remove("data/scores.txt"));
   EXPECT_TRUE(files.exists("data/scores.txt"));
+
+  // replace() sets the whole content, so nothing of the longer file below is left behind the "Z".
+  const uint8_t shorter[] = {'Z'};
+  EXPECT_TRUE(files.replace("data/scores.txt", shorter));
+  EXPECT_EQ(ReadAll(files, "data/scores.txt"), "Z");
+  EXPECT_EQ(ReadAll(below, "data/scores.txt"), "abc");
+  ASSERT_TRUE(files.status("DATA/scores.txt", status));
+  EXPECT_EQ(status.size, 1u);
+}
+
+TEST(RunFilesTest, AKeptTreeHoldsTheFilesForTheNextRun) {
+  MemoryFileSystem below;
+  MemoryFileSystem kept;
+  ASSERT_TRUE(below.Add("data/scores.txt", "abc"));
+  const std::string temporary = std::string(kTempFolder) + "\\work.tmp";
+  {
+    RunFiles files(&below, &kept);
+    EXPECT_TRUE(files.IsKept());
+    ASSERT_TRUE(WriteAll(files, "data/scores.txt", "new"));
+    ASSERT_TRUE(WriteAll(files, temporary, "scratch"));
+    EXPECT_EQ(ReadAll(files, temporary), "scratch");
+  }
+  // The next run finds the saved file as its own, and can remove it to uncover the one below.
+  RunFiles next(&below, &kept);
+  EXPECT_EQ(ReadAll(next, "data/scores.txt"), "new");
+  EXPECT_EQ(ReadAll(below, "data/scores.txt"), "abc");
+  EXPECT_FALSE(next.exists(temporary)) << "files of the temp folder always go";
+  EXPECT_TRUE(next.remove("data/scores.txt"));
+  EXPECT_EQ(ReadAll(next, "data/scores.txt"), "abc");
 }
 
 TEST(RunFilesTest, TheNumberOfFilesIsBounded) {
@@ -55,6 +96,25 @@
   EXPECT_NE(files.open("F0", FileMode::Create), nullptr) << "an old one can be made anew";
   EXPECT_TRUE(files.remove("f1"));
   EXPECT_NE(files.open("one more", FileMode::Create), nullptr);
+  // The bound holds for replace() too: it refuses a new name and still takes an old one.
+  const uint8_t bytes[] = {'Z'};
+  EXPECT_FALSE(files.replace("another", bytes));
+  EXPECT_TRUE(files.replace("f0", bytes));
+}
+
+TEST(RunFilesTest, RenamingMovesAFileOfTheRun) {
+  MemoryFileSystem below;
+  ASSERT_TRUE(below.Add("data/scores.txt", "abc"));
+  RunFiles files(&below);
+  ASSERT_TRUE(WriteAll(files, "draft.txt", "own"));
+  // A name that is taken below is refused, and both files stay as they were.
+  EXPECT_FALSE(files.rename("draft.txt", "DATA/Scores.txt"));
+  EXPECT_EQ(ReadAll(files, "draft.txt"), "own");
+  EXPECT_EQ(ReadAll(files, "data/scores.txt"), "abc");
+  EXPECT_TRUE(files.rename("draft.txt", "data/final.txt"));
+  EXPECT_FALSE(files.exists("draft.txt"));
+  EXPECT_EQ(ReadAll(files, "data/final.txt"), "own");
+  EXPECT_FALSE(below.exists("data/final.txt"));
 }
 
 TEST(RunFilesTest, ADriveOfThePeriodOverTheApplicationsFolder) {
@@ -79,17 +139,43 @@
   std::string name;
   EXPECT_TRUE(files.GetShortPath("data/long name.texture", &name));
   EXPECT_EQ(name, "C:\\VORLANE\\Data\\LONGNA~2.TEX");
+  EXPECT_TRUE(files.GetLongPath("DATA\\longna~2.tex", &name));
+  EXPECT_EQ(name, "C:\\VORLANE\\Data\\long name.texture");
+  EXPECT_FALSE(files.GetLongPath("data/no such name.text", &name)) << "the path must exist";
   // A file of the run's own goes into the folder as it is spelled, and is listed with what lies below.
   ASSERT_NE(files.open("DATA/New.txt", FileMode::Create), nullptr);
   std::string names;
   for (const FileEntry& entry : files.list("data")) names += entry.name + ";";
   EXPECT_EQ(names, "Long Name.text;long name.texture;New.txt;");
+  const auto shortNames = files.ShortNames(files.list("data"));
+  ASSERT_EQ(shortNames.size(), 3u);
+  EXPECT_EQ(shortNames[0], "LONGNA~1.TEX");
+  EXPECT_EQ(shortNames[1], "LONGNA~2.TEX");
+  EXPECT_TRUE(shortNames[2].empty()) << "New.txt is short itself";
   // A missing parent folder and a name that is already a folder fail with different codes, left in
   // files.error.
   EXPECT_EQ(files.open("nowhere/New.txt", FileMode::Create), nullptr);
   EXPECT_EQ(files.error, SYS_PATH_NOT_FOUND);
   EXPECT_EQ(files.open("DATA", FileMode::Create), nullptr);
   EXPECT_EQ(files.error, SYS_ACCESS_DENIED);
+}
+
+TEST(RunFilesTest, FullPathsCountFromTheCurrentFolder) {
+  MemoryFileSystem below;
+  ASSERT_TRUE(below.Add("Data/scores.txt", "abc"));
+  RunFiles files(&below);
+  EXPECT_EQ(files.CurrentFolder(), kHomeFolder);
+  ASSERT_TRUE(files.SetCurrentFolder("Data"));
+  std::string full;
+  EXPECT_TRUE(files.GetFullPath("none.txt", &full)) << "it need not exist";
+  EXPECT_EQ(full, "C:\\VORLANE\\Data\\none.txt");
+  EXPECT_TRUE(files.GetFullPath("..\\top.txt", &full));
+  EXPECT_EQ(full, "C:\\VORLANE\\top.txt");
+  // Files are still looked up from the application's folder.
+  EXPECT_EQ(ReadAll(files, "Data/scores.txt"), "abc");
+  EXPECT_FALSE(files.exists("scores.txt"));
+  EXPECT_FALSE(files.SetCurrentFolder("C:\\VORLANE\\nowhere"));
+  EXPECT_EQ(files.CurrentFolder(), "C:\\VORLANE\\Data") << "a failure changes nothing";
 }
 
 TEST(RunFilesTest, Wildcards) {
